When the file stands as the program name on a Windows command line, the table checks it with a name that has blanks, one that has none, and an empty one. No row ends the file in a backslash there, although Windows reads backslashes in the program name by a simpler rule than in the arguments. Please cover awkward names in that position, so that wrong escaping there gets caught.

A Windows program reads the first word of its command line by a simpler rule than the rest. A quoted part keeps its blanks and nothing else is special, so a backslash before a double quote is just a backslash. In an argument, 2n backslashes before a double quote count as n. `ExpandirComando` therefore has to write the same file differently depending on which of the two places its `%1` stands in.

The present rows for the program place use `C:\My Tools\run.exe`, `C:\run.exe` and the empty name. None of these ends in a backslash, so they would pass even if the argument rule were applied to the program by mistake. Take `"%1" /x` with the file `C:\My Dir\`. The right text is `"C:\My Dir\" /x`, which reads back as `C:\My Dir\` and `/x`. If the final backslash were doubled, the program name would come back with two backslashes at its end, and no present program row would notice.

I add three rows next to the existing program rows, because there the exact text is fixed as well as the arguments. The most telling one is `%1 %1` with `C:\My Dir\`: it must give `"C:\My Dir\" "C:\My Dir\\"`, with the backslash single in the program and doubled in the argument. A row with `C:\dir\` and no blanks pins that the name stays bare. These rows need a comment of their own, since doubling a backslash before a quote is right for arguments and wrong here.

Exact rows alone cover few combinations, so I also want a test that crosses places with files and compares the arguments, using `Plantilla` and `Esperados`. The places are `%1` alone, in its own quotes, after a bare folder, at the start of a quoted path, behind a closing quote, and twice in one line. The place behind a closing quote matters because `"C:\My Dir\"` really closes there under the program rule, whereas in an argument that last quote would be literal. I keep this as a separate test instead of adding the places to an argument test, because the program place cannot take the same set of names.

The difference is the double quote. In the program name it opens or closes a quoted part and there is no way to escape it, so a name holding one cannot come back unchanged, and I leave such names out with a comment that says why. The files I do use include the empty name, a blank, a tab, one or two final backslashes with and without a blank, a single quote, and the literal `%1`, which must not be expanded again. The expectations follow from the documented contract that the file arrives as exactly its argument, so I expect the program to need no change.

@@ -117,6 +117,12 @@
       {"como programa", "\"%1\" /x", "C:\\My Tools\\run.exe", "\"C:\\My Tools\\run.exe\" /x",
        {"C:\\My Tools\\run.exe", "/x"}},
       {"como programa sin blancos", "%1 /x", "C:\\run.exe", "C:\\run.exe /x", {"C:\\run.exe", "/x"}},
+      // In the program name a backslash never escapes, so there it is not doubled before a quote.
+      {"como programa, barra final", "%1 /x", "C:\\dir\\", "C:\\dir\\ /x", {"C:\\dir\\", "/x"}},
+      {"como programa, barra final entre comillas", "\"%1\" /x", "C:\\My Dir\\", "\"C:\\My Dir\\\" /x",
+       {"C:\\My Dir\\", "/x"}},
+      {"como programa y como argumento, barra final", "%1 %1", "C:\\My Dir\\", "\"C:\\My Dir\\\" \"C:\\My Dir\\\\\"",
+       {"C:\\My Dir\\", "C:\\My Dir\\"}},
       {"archivo vacio", "app.exe %1 /x", "", "app.exe \"\" /x", {"app.exe", "", "/x"}},
       {"como programa, archivo vacio", "%1 /x", "", "\"\" /x", {"", "/x"}},
   };
@@ -224,6 +230,32 @@
   }
 }
 
+// The program name is read by a simpler rule than the arguments: a double quote opens or closes a
+// quoted part, and a backslash is always itself.
+TEST(ExpandirComando, WindowsCualquierArchivoComoPrograma) {
+  // The last place takes the file under both rules: a b\ is "a b\" as the program and "a b\\" as
+  // the argument.
+  const Plantilla plantillas[] = {
+      {"%1 x", {"<F>", "x"}},
+      {"\"%1\" x", {"<F>", "x"}},
+      {"C:\\dir\\%1 x", {"C:\\dir\\<F>", "x"}},
+      {"\"%1\\run.exe\" x", {"<F>\\run.exe", "x"}},
+      {"\"C:\\My Dir\\\"%1 x", {"C:\\My Dir\\<F>", "x"}},
+      {"%1 %1", {"<F>", "<F>"}},
+  };
+  // None holds a double quote, which the rule for the program name gives no way to write.
+  const std::string archivos[] = {
+      "", "a", "a b", "a\tb", "\\", "a\\", "a b\\", "a\\\\", "a b\\\\", "%1", "' '",
+  };
+  for (const auto& plantilla : plantillas) {
+    for (const auto& archivo : archivos) {
+      const std::string texto = ExpandirComando(plantilla.comando, archivo, Convencion::Windows);
+      EXPECT_EQ(SepararArgumentosWindows(texto), Esperados(plantilla, archivo))
+          << plantilla.comando << " with [" << archivo << "] gives " << texto;
+    }
+  }
+}
+
 TEST(ExpandirComando, PosixCualquierArchivoEsSuArgumento) {
   // In "\%1\\" the first backslash is literal, as % needs no escape, and the last two are one: the
   // argument is \<F>\. A file that starts with $, a double quote or a backslash would turn the
